The help picture tool can leave the help folder half updated. It replaces the English pictures before it has drawn the Russian ones. If the Rus folder is missing, for example, the two languages end up showing dialogs from different runs. A disk that fills up during writing can also damage a picture that was good before. When a picture cannot be drawn, its folder is missing or the disk is full, the pictures already in the help folder should stay as they were. The error should also give the reason, because "cannot write" alone does not help whoever runs the tool.

The loop in `main` handles one language at a time. For each language it draws the import dialog and the options dialog into a local `pictures` array, then saves both images before it moves on. By the time the Russian dialogs are drawn, the English files have therefore already been replaced. An `AppError` while drawing in the second pass ends the run with status 1 and leaves new English pictures next to old Russian ones.

The second weakness is the save itself. `image.save(path, "PNG")` writes straight to the final file, so the old content is given up before the new content is complete. If the disk fills up in the middle, the previous picture is probably gone and a truncated one is in its place. The call also returns only a `bool`, so the message cannot say more than "cannot write".

Take `help` as HELP_FOLDER, with `help/Eng` present and `help/Rus` missing. Today `help/Eng/import-dialog.png` and `help/Eng/options.png` are overwritten, then the first Russian save fails, and the tool prints `help/Rus/import-dialog.png: cannot write`. With the new code all four pictures are drawn first and the two English ones go to temporary files. Opening the third file then fails, and both English files keep their old content. The message becomes `help/Rus/import-dialog.png: cannot write.` followed by the system's reason, probably that there is no such file or directory. The exit status is 1 in both cases.

The work therefore falls into three steps: draw everything, write everything beside the targets, then put the files in place. Drawing moves out of the way simply by collecting the images and their paths in one vector across both languages. An `AppError` thrown while a dialog is prepared, for instance because the table cannot be read, then arrives before any file is touched, whichever language was being drawn.

For the writing I use `QSaveFile`, which writes to a temporary file in the target's folder and replaces the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file, so an exception in the middle cleans up by itself. I considered keeping `image.save` and only moving the saves behind the drawing. That would cure a failure while drawing, but a missing Rus folder would still be noticed only after the English files were replaced. Checking the folders beforehand would catch that case but not a full disk.

All the `QSaveFile` objects have to stay alive until the last picture is written, so they are held in a vector of `std::unique_ptr`, as the class cannot be copied or moved. I call `flush()` on each file after encoding. Otherwise the last buffered bytes might reach the disk only during `commit()`, and a full disk could show up after an earlier picture had been replaced. The replacing itself is still one rename per file, and four renames are not a single atomic step. A rename that fails after the others have succeeded would still leave a mixture, but after the open, write and flush have gone well this is a remote case, and it is reported like the rest.

The reason in the message needs some care. `QImageWriter` has its own error text, which suits problems with the image, but when the device refuses the bytes that text is probably generic. So when the file has recorded an error I take the file's text, and otherwise the writer's. The failure travels as an `AppError`, because the handler around the loop already prints its message to standard error and returns 1. The separate `fprintf` for failed saves is then no longer needed.

Two things change for whoever runs the tool. The message for a failed write is longer, so a script that compares the whole line would notice, although the path and "cannot write" still come first. Also, `QSaveFile` has to create a file in the folder, so a writable picture inside a folder that is not writable is now refused. I accept that and do not turn on the direct write fallback, since it would bring back the overwriting in place that I want to avoid. The image format is still PNG with the default quality, and the file names stay the same.

A test should run the tool on a folder that has Eng with known old files but no Rus. It should check for status 1, for unchanged bytes in both English files, for no temporary files left in Eng, and for the Russian path in the message. A second run with both folders present should return 0 and give four readable PNG files. The comment at the top should also state the new order, because it is the tool's only description beside the usage line.

@@ -2,6 +2,8 @@
 // Russian: the text import dialog on an example table, and the options dialog.
 //   vespral_help_pictures TABLE.csv HELP_FOLDER
 // writes HELP_FOLDER/Eng/import-dialog.png, HELP_FOLDER/Eng/options.png and the same in Rus/.
+// The files there are replaced only after the pictures of both languages are drawn and written
+// out beside them, so a failure until then leaves the old pictures as they were.
 #include "app/Localisation.h"
 #include "app/Options.h"
 #include "app/TextImportDialog.h"
@@ -10,13 +12,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using Localisation::Language;
+
+// A drawn dialog and the file it goes to.
+struct Picture
+{
+    QImage image;
+    QString path;
+};
 
 QImage picture(QWidget &dialog)
 {
@@ -44,6 +57,34 @@
     return picture(options);
 }
 
+AppError cannotWrite(const QString &path, const QString &reason)
+{
+    return AppError(QStringLiteral("%1: cannot write. %2").arg(path, reason));
+}
+
+// Writes every picture to a temporary file beside its target first, and only then puts them in
+// place. Throws AppError with the reason; the temporary files not yet in place are discarded.
+void writePictures(const std::vector<Picture> &pictures)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const auto &[image, path] : pictures) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            throw cannotWrite(path, file->errorString());
+        QImageWriter writer(file.get(), "PNG");
+        if (!writer.write(image))
+            throw cannotWrite(path, file->error() != QFileDevice::NoError ? file->errorString() : writer.errorString());
+        // A full disk is to show here, before any file is replaced.
+        if (!file->flush())
+            throw cannotWrite(path, file->errorString());
+        files.push_back(std::move(file));
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            throw cannotWrite(file->fileName(), file->errorString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,19 +104,13 @@
     }
     const QDir help(arguments.at(2));
     try {
+        std::vector<Picture> pictures;
         for (const auto &[language, folder] : {std::pair{Language::English, "Eng"}, std::pair{Language::Russian, "Rus"}}) {
             const QDir out(help.filePath(QLatin1String(folder)));
-            const std::pair<QImage, QString> pictures[] = {
-                {importDialog(arguments.at(1), language), out.filePath(QStringLiteral("import-dialog.png"))},
-                {optionsDialog(language), out.filePath(QStringLiteral("options.png"))},
-            };
-            for (const auto &[image, path] : pictures) {
-                if (!image.save(path, "PNG")) {
-                    std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
-                    return 1;
-                }
-            }
+            pictures.push_back({importDialog(arguments.at(1), language), out.filePath(QStringLiteral("import-dialog.png"))});
+            pictures.push_back({optionsDialog(language), out.filePath(QStringLiteral("options.png"))});
         }
+        writePictures(pictures);
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
